Reading the total runner size and the first pool's labels from the configuration repeats the same lookup and type checks on `pools`, written two different ways. Have both agree on what counts as having no pools, with results unchanged, so the rule cannot drift.

Both `poolsSize` and `firstPoolLabels` begin by deciding whether the configuration has any pools, and each does it in its own way. `poolsSize` goes through `presentKey`, tests the optional, then `isArray()`, then `toArray().isEmpty()`. `firstPoolLabels` calls `config.value` directly and tests only the last two. The answer is the same, because an undefined or null `QJsonValue` is not an array either, so the `presentKey` step adds nothing in `poolsSize`. A reader still has to work that out, and a later change to one function could easily miss the other.

`QJsonValue::toArray()` already returns an empty `QJsonArray` for anything that is not an array. A small helper, `poolsOf`, can therefore return the list, and `isEmpty()` is the single test left for both callers. I do not use it in `poolTargets`, which has to report a wrong type separately from an absent key; the helper's comment says so. I keep the `isEmpty()` guard in `firstPoolLabels` before `first()`, because relying on what `first()` returns for an empty array would be shorter but less obvious. The same property of `toArray()` makes the `isArray()` check on `labels` redundant: a value of another type gives an empty array, the loop does not run, and the empty `out` is returned.

For `{"pools":"x"}`, the present code fails `isArray()` in both functions, giving `std::nullopt` for the size and an empty label list. With `poolsOf` the string becomes an empty array, and both results are the same as before. For `{"pools":[{"size":2,"labels":"gpu"},{"size":3}]}`, the size is 5 and the labels are empty both before and after; only the route to the empty labels differs.

No caller should notice a difference. Tests should pin down `pools` being absent, null, a string and an empty array, each giving no size and no labels. They should also cover a first pool whose `labels` is a plain string, and one whose list contains a number, which still discards the labels gathered before it.

@@ -67,12 +67,18 @@
   return out;
 }
 
+// The configured pools; empty when the key is absent, null or not a list. poolTargets does not use
+// it, because it tells a wrong type from an absent key.
+QJsonArray poolsOf(const QJsonObject& config) {
+  return config.value(QStringLiteral("pools")).toArray();
+}
+
 // The pools' sizes added up; none when a pool lacks a count the daemon takes.
 std::optional<qint64> poolsSize(const QJsonObject& config) {
-  const auto pools = presentKey(config, QStringLiteral("pools"));
-  if (!pools || !pools->isArray() || pools->toArray().isEmpty()) return std::nullopt;
+  const QJsonArray pools = poolsOf(config);
+  if (pools.isEmpty()) return std::nullopt;
   qint64 total = 0;
-  for (const QJsonValue& entry : pools->toArray()) {
+  for (const QJsonValue& entry : pools) {
     const QJsonValue size = entry.toObject().value(QStringLiteral("size"));
     // The range is tested before the cast, because casting a double that qint64 cannot hold is
     // undefined. A size of 2.5 casts to 2 and is refused. Sizes 2 and 3 give 5, while 2 and 0 give
@@ -88,12 +94,11 @@
 
 // The first pool's labels, trimmed, empty ones dropped; none when they are not a list of texts.
 QStringList firstPoolLabels(const QJsonObject& config) {
-  const QJsonValue pools = config.value(QStringLiteral("pools"));
-  if (!pools.isArray() || pools.toArray().isEmpty()) return {};
-  const QJsonValue labels = pools.toArray().first().toObject().value(QStringLiteral("labels"));
-  if (!labels.isArray()) return {};
+  const QJsonArray pools = poolsOf(config);
+  if (pools.isEmpty()) return {};
+  const QJsonArray labels = pools.first().toObject().value(QStringLiteral("labels")).toArray();
   QStringList out;
-  for (const QJsonValue& l : labels.toArray()) {
+  for (const QJsonValue& l : labels) {
     // One entry that is no text discards the labels gathered so far.
     if (!l.isString()) return {};
     if (const QString label = l.toString().trimmed(); !label.isEmpty()) out << label;
